Some expected values in the seed yield tests can only be understood by counting. The raised low end points for the herbs and the save bonuses for the patches are bare lists of integers, matched to the herb and patch tables by position. The code that checks the chance groups reads a pair's `first`. A reader cannot see which herb or patch a number belongs to, and reordering or extending a table misaligns the list or reads past its end. Each of these expected values should say what it belongs to, with the same numbers checked and no coverage lost.

The awkwardness is the same in several tests: expected values are identified by where they stand. In `SecateursAloneRaiseTheEndPointsAsTheTableHasThem`, `raisedLow` is an `int` array of fifteen numbers, and the loop pairs `raisedLow[i]` with `hb::HERBS[i]`. In `BonusAtEachPatch`, `expected` is an array of ten numbers, and the loop casts the counter to `hb::HerbPatch`. The chance groups are `std::pair<double, int>`, so the single-group check divides `c.groups[0].first` by 256 and leaves the reader to remember what `first` holds.

The herb list shows the cost best. Its numbers rise steadily until the tenth and eleventh entries, which are 63 and then 62. That looks like a typing slip, but it is right: huasca comes before snapdragon in `HERBS`, and its `ctsLow` is 58 against snapdragon's 57. Someone reading the test has to open the herb table and count to position ten to find that out. With the id next to each number, the question does not arise.

Position is also fragile. If `HERBS` gains a sixteenth row, the loop bound grows with it and `raisedLow[15]` reads past the end of the array, which is undefined behaviour and not a clean failure. If two rows change places, the test fails for both herbs although the model is still correct. The patch loop has the same weakness, because its bound is `hb::HERB_PATCH_COUNT` and its array has exactly ten elements.

For the herbs I want a `std::map` from `std::string_view` to `int`, and a range-based loop over `hb::HERBS` that looks up `raisedLow.at(herb.id)`. Looping over `HERBS` and not over the map matters, since it keeps the guarantee that every herb in the table is checked. `at` throws `std::out_of_range` for a herb without an expected value, so a new herb makes the test fail. I avoid `operator[]`: it would not compile on a `const` map, and on a mutable one it would quietly supply 0.

For the patches I key the map by `hb::HerbPatch` itself, because the enumerators are already the clearest names and `saveBonusPercent` takes one directly. That removes the cast from a counter. Here the loop runs over the map, so a forgotten patch would simply go unchecked. I therefore compare `expected.size()` with `hb::HERB_PATCH_COUNT` first. Map keys are unique, so equal sizes mean that each patch has exactly one row, as long as the enumerators and `HERB_PATCHES` agree. The failure message still prints the patch id, now found through `herbPatchIndex`.

For the chance groups a small struct with the members `saved` and `patches` is enough. A map would be wrong there, because `meanOverPatches` walks the groups in order and needs both numbers of each group. The struct is an aggregate, so the braced pairs in the case table initialise it just as they initialise `std::pair`, and none of those rows has to change. The rows themselves stay as terse as they are; what improves is the code that reads them. I considered designated initialisers in each row, but they would lengthen every case for little gain once the struct documents the order.

Take huasca at Farming 1 without compost. Today index 9 yields 63, and the expected value is 3 / (1 - 64 / 256.0), which is exactly 4. With the map, `raisedLow.at("huasca")` yields the same 63 and the same 4. Snapdragon keeps 62, so its expectation stays 3 / (1 - 63 / 256.0), about 3.98. Both remain exact `EXPECT_EQ` comparisons, so swapping the two numbers would still be caught.

The case commented as chance 93/256 works the same way. With 6 lives and one group, `c.groups[0].first` is 93 and the expected yield is 6 / (1 - 93 / 256), about 9.42. Reading `c.groups.front().saved` gives the same `double`, so the division is still a floating-point one. That is why `saved` has to stay a `double`: as an `int`, 93 / 256 would be 0 and the expectation would collapse to 6. In `meanOverPatches` I keep the order of multiplication and division as it is, so the rounding does not move either.

The includes have to follow. `<map>` and `<string_view>` come in for the keyed tables, and `<utility>` goes because `std::pair` is no longer named here. The comment above the herb values says they are in table order, which stops being the point, so it should say that they are keyed by id. The comment on `meanOverPatches` describes the pair layout, and that description belongs on the struct members.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that all fifteen herb values and all ten patch bonuses carry over to the right names. The patch values are 20 everywhere except 25 at Catherby, Hosidius and the Farming Guild, which fits the medium Kandarin and hard Kourend diaries set in that test. The one additional assertion is the size check on the patch map, and ten rows against ten patches satisfy it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace hb = harthwick::herblore;
@@ -18,13 +19,19 @@
   return set;
 }
 
-// The mean over patches of lives / (1 - saved / 256), from (saved out of 256, patches) groups.
-double meanOverPatches(double lives, const std::vector<std::pair<double, int>>& groups) {
+// Patches that share one chance to save a harvest life.
+struct ChanceGroup {
+  double saved;  // out of 256
+  int patches;
+};
+
+// The mean over patches of lives / (1 - saved / 256).
+double meanOverPatches(double lives, const std::vector<ChanceGroup>& groups) {
   double herbs = 0;
   int patches = 0;
-  for (const auto& [saved, count] : groups) {
-    herbs += count * lives / (1 - saved / 256);
-    patches += count;
+  for (const ChanceGroup& group : groups) {
+    herbs += group.patches * lives / (1 - group.saved / 256);
+    patches += group.patches;
   }
   return herbs / patches;
 }
@@ -43,7 +50,7 @@
     hb::FarmingSettings bonuses;       // level and compost are taken from the fields above
     std::vector<const char*> patches;  // empty: all ten
     double lives;
-    std::vector<std::pair<double, int>> groups;
+    std::vector<ChanceGroup> groups;
   };
   const Case cases[] = {
       // p = 15: high = floor(80 × 115 / 100) = 92, chance 93/256.
@@ -139,7 +146,7 @@
     const double yield = hb::expectedYieldPerSeed(*hb::herbById(c.herb), farming);
     if (c.groups.size() == 1) {
       // One chance: the value itself, not a mean of equal values.
-      EXPECT_EQ(yield, c.lives / (1 - c.groups[0].first / 256));
+      EXPECT_EQ(yield, c.lives / (1 - c.groups.front().saved / 256));
     } else {
       EXPECT_DOUBLE_EQ(yield, meanOverPatches(c.lives, c.groups));
     }
@@ -147,13 +154,29 @@
 }
 
 TEST(SeedYield, SecateursAloneRaiseTheEndPointsAsTheTableHasThem) {
-  // floor(1.1 × ctsLow) for every herb, in table order; every ctsHigh becomes 88.
-  const int raisedLow[] = {27, 30, 34, 39, 42, 47, 50, 55, 59, 63, 62, 66, 70, 73, 78};
-  for (std::size_t i = 0; i < hb::HERBS.size(); ++i) {
-    SCOPED_TRACE(std::string(hb::HERBS[i].id));
+  // floor(1.1 × ctsLow) for every herb, by herb id; every ctsHigh becomes 88.
+  const std::map<std::string_view, int> raisedLow = {
+      {"guam", 27},
+      {"marrentill", 30},
+      {"tarromin", 34},
+      {"harralander", 39},
+      {"ranarr", 42},
+      {"toadflax", 47},
+      {"irit", 50},
+      {"avantoe", 55},
+      {"kwuarm", 59},
+      {"huasca", 63},
+      {"snapdragon", 62},
+      {"cadantine", 66},
+      {"lantadyme", 70},
+      {"dwarf-weed", 73},
+      {"torstol", 78},
+  };
+  for (const hb::Herb& herb : hb::HERBS) {
+    SCOPED_TRACE(std::string(herb.id));
     const hb::FarmingSettings atOne{.farmingLevel = 1, .compost = hb::Compost::None};
-    EXPECT_EQ(hb::expectedYieldPerSeed(hb::HERBS[i], atOne), 3 / (1 - (raisedLow[i] + 1) / 256.0));
-    EXPECT_EQ(hb::expectedYieldPerSeed(hb::HERBS[i], {}), 6 / (1 - 89 / 256.0));
+    EXPECT_EQ(hb::expectedYieldPerSeed(herb, atOne), 3 / (1 - (raisedLow.at(herb.id) + 1) / 256.0));
+    EXPECT_EQ(hb::expectedYieldPerSeed(herb, {}), 6 / (1 - 89 / 256.0));
   }
 }
 
@@ -175,9 +198,21 @@
 TEST(SeedYield, BonusAtEachPatch) {
   const hb::FarmingSettings farming{
       .farmingCape = true, .attasPlant = true, .kandarinDiary = Kandarin::Medium, .kourendHardDiary = true};
-  const int expected[] = {20, 25, 20, 20, 25, 25, 20, 20, 20, 20};
-  for (std::size_t i = 0; i < hb::HERB_PATCH_COUNT; ++i) {
-    EXPECT_EQ(hb::saveBonusPercent(static_cast<hb::HerbPatch>(i), farming), expected[i]) << hb::HERB_PATCHES[i].id;
+  const std::map<hb::HerbPatch, int> expected = {
+      {hb::HerbPatch::Falador, 20},
+      {hb::HerbPatch::Catherby, 25},
+      {hb::HerbPatch::Ardougne, 20},
+      {hb::HerbPatch::PortPhasmatys, 20},
+      {hb::HerbPatch::Hosidius, 25},
+      {hb::HerbPatch::FarmingGuild, 25},
+      {hb::HerbPatch::TrollStronghold, 20},
+      {hb::HerbPatch::Weiss, 20},
+      {hb::HerbPatch::HarmonyIsland, 20},
+      {hb::HerbPatch::CivitasIllaFortis, 20},
+  };
+  EXPECT_EQ(expected.size(), hb::HERB_PATCH_COUNT);  // no patch is left out
+  for (const auto& [patch, bonus] : expected) {
+    EXPECT_EQ(hb::saveBonusPercent(patch, farming), bonus) << hb::HERB_PATCHES[hb::herbPatchIndex(patch)].id;
   }
   EXPECT_EQ(hb::saveBonusPercent(hb::HerbPatch::Catherby, {.magicSecateurs = false}), 0);
   EXPECT_EQ(hb::saveBonusPercent(hb::HerbPatch::Catherby, {.kandarinDiary = Kandarin::Elite}), 25);
